While the application log is being trimmed, no other thread can log a line. LogFile::Trim holds the writer's lock while it copies the last 4 MB of the file, so any thread that writes to the log, including one that drives the user interface, waits for the disk. Please let logging continue during that copy, and hold threads up only for the short final step. Lines logged while a trim runs must still be in the trimmed log, in order. If a trim fails, or the log is deleted or emptied meanwhile, the current file must stay as it is.

LogFile::Trim takes lock_ in its first statement and keeps it until it returns. Under that lock it opens the log, checks its size, seeks to the last kTrimKeepBytes, copies them block by block into a ".old" file and renames that file over the log. The size check and the rename are cheap. The copy is not: it is 4,194,304 bytes of reading and writing, and its duration depends on the disk.

The same lock guards utf8_path_ and the append to the file, so a thread that logs a line probably has to take it before it gets as far as AppendLine. A trim that meets a slow disk therefore stalls each thread that logs. The trim is a background chore that repeats every ten minutes according to kAppLogTrimIntervalUs, so it should not be able to stop the threads that do the visible work.

The lock protects two things here. One is the path, which Configure may change. The other is the guarantee that no line is appended between the last read and the rename, because such a line would land in a file that the rename then discards. Only the second needs the lock near the end, and the first needs it just long enough to copy a string. The long copy in the middle needs neither, because the log only grows at its end while the copy reads bytes that are already there.

So I split the work into two phases. Trim copies utf8_path_ under lock_, releases the lock, opens the file and copies exactly kTrimKeepBytes from the seek position. It then takes lock_ again, copies whatever has been appended since, closes the output and renames it. Writers wait only for that second phase, whose cost follows the number of lines logged during the first.

I considered letting the unlocked copy run to the end of the file, as the present loop does. That loop stops when read returns 0, which is safe today because this process cannot append meanwhile. Without the lock, a busy writer could keep moving the end away, and the copy would have no fixed bound. Limiting the first phase to kTrimKeepBytes gives it a known size, so the copying helper takes a limit, and the second phase passes one that means the end of the file.

Another option is to rename the log away first and let writers start a fresh file while the tail is copied. I reject it because the kept tail would then have to be put in front of lines that are already in the new file, and a failure halfway would leave the log in two pieces. The present order has a valuable property: the log is replaced in one step or not at all. I want to keep it.

Releasing lock_ has a side effect that needs its own answer. Today two calls of Trim cannot overlap, because the writer's lock serialises them. With the lock released during the copy, two calls could both open the same ".old" file with O_TRUNC and mix their output. The trim task is probably the only regular caller, but Trim is public, so I add a separate lock held for the whole run. It lives in this source file, so the class declaration stays as it is. It is always taken before lock_, and Trim is the only function that takes it, so the order cannot invert. Like the writer, it is never destroyed, since a trim may still run while the program exits.

The second side effect concerns the identity of the file. If somebody deletes the log during the unlocked phase, the next logged line can create a new file at the same path. A rename at that point would put the old tail over the new file and lose the new lines. The same happens in a milder form when the file is emptied in place: the descriptor stands past the new end, reads nothing more, and the rename throws away whatever was written at the start.

Before the second phase I therefore compare the device and inode of the open descriptor with those that the path names, and I check that the read position is not beyond the file's current size. If either test fails, the ".old" file is removed and the current log is left alone. A later trim can look at the file again. This check runs under lock_, so no line from this process can change the answer before the rename. Another process that appends between the last read and the rename can still lose a line, exactly as it can now, and I do not try to solve that here.

A concrete case helps. Take a log of 10,485,761 bytes, one byte over the threshold. Both versions seek to 6,291,457 and copy 4,194,304 bytes, which takes 342 full or partial blocks of 12,288 when no read comes back short. If nobody logs meanwhile, the second phase reads 0 bytes, and the result is byte for byte what the present lines produce.

Now let another thread log three lines of 100 bytes during that copy. With the present lines the thread waits for the whole trim, and its 300 bytes are then appended to the trimmed file, which ends at 4,194,604 bytes. With the new lines the 300 bytes go to the old file at once, and the second phase picks them up from position 10,485,761. The trimmed file is again 4,194,604 bytes with the same content, but the thread does not wait for the large copy. A line that is only partly written when the size is read is also safe, because the second phase continues at the exact byte where the first one stopped.

Changing the account during a trim is harmless. Trim works on its own copy of the path, so it finishes the file it started on, while new lines go to the newly configured one. Today the path is a reference to utf8_path_, which would be a data race once the lock is released, so the copy is necessary and not a matter of taste.

The present function closes the input by hand on each early return once it is open, and the input and output now live across two phases. I give both to a small scope object that closes its descriptor, with an explicit Close that reports success, because a failed close of the output must still prevent the rename. The order of destruction also helps: the guard on lock_ is declared last, so it is released first, and the input descriptor is closed after that. Freeing the blocks of the replaced file therefore normally happens without holding writers up.

Tests should pin down the quiet case first: a log over the threshold becomes exactly its last kTrimKeepBytes, a log at the threshold is untouched, and no ".old" file remains after a successful trim. A second test can run several threads that write numbered lines while Trim is called, then check that each thread's lines from that period are present once and in order. Calling Trim from two threads at once should leave a readable tail. The deletion case depends on timing, so it is hard to force from outside, and I would rely on reading the identity check rather than write a test that passes by luck.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +18,8 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kTrimCopyBlock = 12288;
+// As the limit of CopyLogBytes: up to the end of the file.
+constexpr uint64_t kCopyToEnd = UINT64_MAX;
 
 // Appends to the file, creating it with a byte-order mark when it is new. The file nearly
 // always exists, so that open is tried first: one system call to open per line.
@@ -48,6 +51,63 @@
   ::funlockfile(stdout);
 }
 
+// Held by Trim for its whole run and always taken before the writer's lock: two trims at once
+// would write the same ".old" file. Never destroyed, as a trim may still run at exit.
+nbase::NLock* TrimLock() {
+  static nbase::NoDestructor<nbase::NLock> lock;
+  return lock.get();
+}
+
+// Closes its descriptor at the end of the scope, or earlier through Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // True when an open descriptor was closed without an error.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies at most `limit` bytes from where `in` stands, fewer when the file ends before that;
+// false on a read or write error.
+bool CopyLogBytes(int in, int out, uint64_t limit) {
+  char block[kTrimCopyBlock];
+  while (limit > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, sizeof(block)));
+    const ssize_t n = ::read(in, block, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!nbase::WriteAllToFd(out, std::string_view(block, static_cast<size_t>(n)))) return false;
+    limit -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// True when `path` still names the file open as `in` and that file still reaches the place
+// read so far: while the writer's lock is free the log can be deleted and begun anew, or
+// emptied, and a trimmed copy of the former one must not replace it.
+bool IsStillTheLog(int in, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(in, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && at >= 0 &&
+         at <= opened.st_size;
+}
+
 // GetAppDataDir() + "TALVO/" + account, the folder made; "" (and the reason logged) when
 // there is no such file to write.
 std::wstring AppLogPath(const std::string& account_id) {
@@ -120,39 +180,35 @@
   AppendLine(utf8_path_, utf8);
 }
 
+// The tail is copied without the writer's lock, so other threads go on logging meanwhile; the
+// lock is held only to add the lines they wrote and to put the copy in place.
 void LogFile::Trim() {
-  nbase::NAutoLock guard(&lock_);
-  if (utf8_path_.empty()) return;
-  const std::string& path = utf8_path_;
+  nbase::NAutoLock trim_guard(TrimLock());
+  std::string path;
+  {
+    nbase::NAutoLock guard(&lock_);
+    path = utf8_path_;
+  }
+  if (path.empty()) return;
   const std::string old_path = path + ".old";
 
-  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return;
   struct stat info {};
-  if (::fstat(in, &info) != 0 || static_cast<uint64_t>(info.st_size) <= kTrimThresholdBytes ||
-      ::lseek(in, info.st_size - static_cast<off_t>(kTrimKeepBytes), SEEK_SET) < 0) {
-    ::close(in);
+  if (::fstat(in.get(), &info) != 0 || static_cast<uint64_t>(info.st_size) <= kTrimThresholdBytes ||
+      ::lseek(in.get(), info.st_size - static_cast<off_t>(kTrimKeepBytes), SEEK_SET) < 0) {
     return;
   }
-  int out = ::open(old_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return;
-  }
-  bool copied = true;
-  char block[kTrimCopyBlock];
-  while (true) {
-    ssize_t n = ::read(in, block, sizeof(block));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) copied = false;
-    if (n <= 0) break;
-    if (!nbase::WriteAllToFd(out, std::string_view(block, static_cast<size_t>(n)))) {
-      copied = false;
-      break;
-    }
-  }
-  ::close(in);
-  copied = (::close(out) == 0) && copied;
+  ScopedFd out(::open(old_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) return;
+  // Bounded, so that a busy writer cannot keep this copy running after the end of the file.
+  bool copied = CopyLogBytes(in.get(), out.get(), kTrimKeepBytes);
+
+  // From here to the rename no thread can add a line that the copy would miss.
+  nbase::NAutoLock guard(&lock_);
+  copied = copied && IsStillTheLog(in.get(), path) &&
+           CopyLogBytes(in.get(), out.get(), kCopyToEnd);
+  copied = out.Close() && copied;
   // The rename replaces the log in one step; on any failure the log stays whole.
   if (!copied || ::rename(old_path.c_str(), path.c_str()) != 0) ::unlink(old_path.c_str());
 }
